When a frame has too many pixels that differ from its stored reference, ExpectMatchesReference reports only how many differ and where it saved the frame. The developer then has to compare two pictures by eye, which is hard when a glyph has moved by one pixel or a tint is slightly off. The failure should also say where in the frame the differing pixels lie and how large the biggest channel difference is. It should save a second picture beside the frame that makes those pixels easy to see. Which frames pass must not change.

ExpectMatchesReference walks over the two pixel arrays and increments differing for each pixel in which some colour channel is more than 24 away from the reference. It breaks out of the channel loop at the first such channel, so the size of the difference is lost, and the index i is not kept either. When differing exceeds allowed, the failure can therefore print only the count, the limit and the path of the saved frame.

That is thin information for a picture test. A count slightly over the limit can mean one misplaced element, a faint colour shift over a wide area, or filtering noise along many edges. Each of these has a different cause, and the loop has already seen the data that separates them. I want to keep three more facts from the same walk: the bounds of the differing pixels, the largest channel difference, and a picture of which pixels they are.

To get the largest difference I need all three channels, so stopping at the first channel over the limit no longer works. I move the channel arithmetic into a small helper, ChannelDifference, which returns the biggest of the three distances. A pixel has some channel more than 24 away exactly when its biggest distance is more than 24, so the verdict for each pixel is the same as today. Alpha stays out of the comparison because the shifts are still 0, 8 and 16. The number 24 becomes the named constant kChannelTolerance, since it no longer sits next to the arithmetic it governs.

For the location I use a plain bounding rectangle, printed as two inclusive corners. A list of pixels would flood the output, and the first differing pixel alone would say nothing about the extent. The bounds start inverted, with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four. They are printed only when differing is greater than allowed, and allowed is never negative, so at least one pixel has set them by then.

The second picture needs some context, because marks on an empty background would not show which element they belong to. Each matching pixel is therefore written at a quarter of its brightness, which keeps its channels at 63 or below, and each differing pixel is written as full red. No matching pixel can be confused with a mark, even if the scene itself draws pure red. I considered showing the raw subtraction of the two frames instead, but a difference of 25 would be almost black there, and those small differences are the ones that are hard to find by eye.

As an example, take a 320 x 240 frame where a 20 x 20 white square is drawn at (100, 50) and the reference is black there. That gives 400 differing pixels against an allowance of 384. Today the message for a reference named shapes says that 400 pixels differ (allowed 384) and gives the path of the frame. With the new lines it also says that they differ by up to 255 in a channel, between (100, 50) and (119, 69). The first of those pixels has index 16100, which gives x = 100 as the remainder of division by 320 and y = 50 as the quotient.

The boundary deserves a check as well. If a pixel's green channel is 100 in the reference and 124 in the frame, the distance is 24, which the present code does not count because it tests for greater than 24. The new test skips a pixel when its difference is at most kChannelTolerance, so 24 still passes and 25 still counts. The allowance is still the pixel count divided by 200, and it is still compared with a strict greater-than.

The width and height assertions run before the walk, so both arrays describe the same grid when the index is turned into x and y. An empty frame never enters the loop, so there is no division by a zero width. The marked picture is built during the walk even when the comparison passes, which costs one extra copy of a small frame. I accept that cost because a second walk on failure would repeat the same decision in another place. A passing comparison still writes no file.

Both pictures belong in the same directory under related names, so I build their paths in one helper, OutputPath. The frame keeps its actual_ prefix and its location, and the marked picture takes diff_ with the same reference name. Callers such as the screenshot tests pass a name and a frame and go on doing so. The start of the message keeps its wording, but anything that matches the whole text would notice the added part. The results of the two WritePng calls are not checked, as is already the case for the frame, because the test is failing at that point anyway.

A test of this would pin down three things: a block of known position and colour yields the expected corners and largest difference, a distance of 24 is still accepted while 25 is not, and the marked picture is red exactly at the differing pixels. The existing reference tests cover the passing side, since the count they depend on is computed by an equivalent rule. The opening comment should also mention what is saved when too many pixels differ.

@@ -3,12 +3,14 @@
  * 8 x 12 patterns from a 3 x 5 bit table. VisibleTest::SetUp gives each test its own temporary
  * game folder, a 320 x 240 recording canvas, and a root whose context points at the fixture's
  * canvas, images, fonts and hooks. DrawScreen and HitAt run the scene's layer passes.
- * ExpectMatchesReference compares a frame with a stored PNG within a tolerance.
+ * ExpectMatchesReference compares a frame with a stored PNG within a tolerance; when too many
+ * pixels differ it saves the frame and a second picture that marks those pixels.
  */
 #include "visible_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/font_record.h"
@@ -40,10 +42,32 @@
 // Each pattern cell is 8 x 12, and the glyph fills only its top-left 6 x 10.
 constexpr int kPatternW = 8, kPatternH = 12;
 
+// A pixel differs from the reference when one of its channels is further away than this.
+constexpr int kChannelTolerance = 24;
+// Full red; the matching pixels around a mark are dimmed, so none of them can look like it.
+constexpr Argb kMarkColour = 0xFFFF0000;
+
+// The largest distance between two pixels in any one channel. Shifts 0, 8 and 16 cover the three
+// colour channels; alpha is not compared.
+int ChannelDifference(Argb p, Argb q) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 0xFF);
+    const int b = static_cast<int>((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
 std::filesystem::path ReferenceDir() {
   // The path is fixed at build time through OXA_SOURCE_DIR, so references are read from the source
   // tree, not the build tree.
   return std::filesystem::path(OXA_SOURCE_DIR) / "tests" / "scene" / "reference";
+}
+
+// Where a failed comparison saves a picture: in the build tree, never among the references.
+std::string OutputPath(const std::string& prefix, const std::string& name) {
+  return (std::filesystem::path(OXA_BINARY_DIR) / (prefix + name + ".png")).string();
 }
 
 }  // namespace
@@ -151,26 +175,38 @@
   ASSERT_EQ(reference.width, frame.width);
   ASSERT_EQ(reference.height, frame.height);
   size_t differing = 0;
+  int largest = 0;
+  // The bounds of the differing pixels, both corners included; the first such pixel sets all four.
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  Bitmap marked = frame;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    // Shifts 0, 8 and 16 cover the three colour channels; alpha is not compared. The break counts
-    // a pixel once, however many channels differ.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((frame.pixels[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
-      if (std::abs(a - b) > 24) {
-        ++differing;
-        break;
-      }
+    const int difference = ChannelDifference(frame.pixels[i], reference.pixels[i]);
+    if (difference <= kChannelTolerance) {
+      // A quarter of the brightness: enough to see which element a mark belongs to.
+      marked.pixels[i] = 0xFF000000 | ((frame.pixels[i] >> 2) & 0x3F3F3F);
+      continue;
     }
+    marked.pixels[i] = kMarkColour;
+    ++differing;
+    largest = std::max(largest, difference);
+    const int x = static_cast<int>(i % static_cast<size_t>(frame.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(frame.width));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   // 0.5%: a 320 x 240 frame allows 384 differing pixels.
   const size_t allowed = frame.pixels.size() / 200;
   if (differing > allowed) {
-    const std::string actual =
-        (std::filesystem::path(OXA_BINARY_DIR) / ("actual_" + name + ".png")).string();
+    const std::string actual = OutputPath("actual_", name);
+    const std::string marks = OutputPath("diff_", name);
     WritePng(actual, frame);
+    WritePng(marks, marked);
     ADD_FAILURE() << name << ": " << differing << " pixels differ (allowed " << allowed
-                  << "); frame saved as " << actual;
+                  << ") by up to " << largest << " in a channel, between (" << left << ", " << top
+                  << ") and (" << right << ", " << bottom << "); frame saved as " << actual
+                  << ", differing pixels marked in " << marks;
   }
 }
 
